The stream tests read the chunked text buffer back only through GetString, which joins the chunks first. The other ways to get text out have no case at all: ForEachChunk, CopyTo and DrainChunks on CStringBuffer, and TakeBinaryData on CTextStream. Please cover them with text longer than one initial chunk. The cases should show that the text comes out whole and in order, that a callback can stop the walk, and that draining or taking leaves an empty object that accepts text again. A mistake there would silently damage large documents.

The first StringBuffer test appends Pattern(10000), checks the length and goes straight to GetString. It appends many short pieces afterwards, checks the length again and compares GetString once more. Both comparisons look at the text only after the chunks have been joined into one block. A defect in how the separate chunks are exposed would therefore pass, as long as the join itself is right.

The public header offers more than the join. ForEachChunk hands out (data, length) pairs until the callback returns false, DrainChunks does the same and frees each chunk on the way, and CopyTo fills a block of the caller's own. CTextStream adds TakeBinaryData, which converts like GetBinaryData but empties the stream. These exist so that a large document is not held twice, so they matter most for long text.

The length computation for a chunk is the part I most want under test. All chunks but the last use a recorded length, while the last uses the current fill count. If those two were mixed up, GetLength would still be correct and a short text would still come out right. Only a text spread over several chunks can show the difference, and a new chunk starts at a size of 4095, so 10000 bytes is a sensible length.

I extend the existing test at two points as well as writing new ones, because the state of the buffer at those points is valuable. Just before the first GetString, nothing has been joined yet. After the loop of small pieces, the buffer holds the joined block plus whatever followed it. In both places the reads have to come before GetString, since the join would otherwise hide the layout that I want to exercise.

Two small helpers keep the cases short. ChunksOf concatenates what ForEachChunk delivers and always returns true from its callback. CopyOf allocates GetLength() + 1 bytes filled with '#', calls CopyTo and returns the whole string. The spare byte is there because CopyTo promises no terminator: for a buffer holding "q" the result must be "q#", and an implementation that wrote a trailing zero would give a 'q' followed by a zero byte instead.

I do not assert how many chunks a text occupies. The sizes are private constants, and a growth policy can change without breaking any caller. The stopping callback avoids the question: it counts its calls, remembers what it was given and returns false. Whatever the split, exactly one call must happen on a filled buffer, and the bytes seen must be a non-empty beginning of the text. A buffer that has never been filled has no chunk, so the count must stay 0 there.

DrainChunks has a subtle contract when the callback stops early. It passes on no further chunks, but it still frees all of them and leaves the buffer empty. A reader might expect the remaining text to survive, so this deserves its own check. After a stopped drain I expect one more call, a length of 0 and an empty GetString. Appending "q" afterwards must then give back exactly "q", which shows that the buffer is usable and not merely reporting zero.

Zero bytes are another difference between the two ways of reading. The Append overload that takes a length stores exactly that many bytes, so "a\0b" with length 3 is three bytes of text. Building a std::string from the pointer that GetString returns, as the present comparisons do, yields just "a". ChunksOf yields all three bytes, because it uses the lengths it is given. I add that case after the complete drain, where it also proves that the buffer can be filled again.

For TakeBinaryData I use 5000 copies of the two-byte character C3 A9. With a first chunk of 4095 bytes, 2047 characters fill 4094 bytes and the next one is split between two chunks. A conversion that treated each chunk on its own would damage that character. The UTF-8 result must be the same 10000 bytes, and the UTF-16 result must be E9 00 repeated 5000 times, which is also 10000 bytes, without a byte-order mark.

The order of calls matters here too. GetBinaryData may join the buffer internally, so a take that follows it might only ever see one block. I therefore take first, straight after writing, and check that the stream's length is 0. Then I write the same text again, read it with GetBinaryData, confirm that the length is still that of the text, and take it once more. This pins down both halves of the contract: one call keeps the text and the other removes it.

Two smaller cases complete that test. Taking from a stream with nothing written must give data of length 0 in each of the three encodings. A stream with XmlEncoding_None must throw CTsException, since the header describes the operation as the same as GetBinaryData apart from freeing the text. I check the exception type and not its message, and I do not assert what is left in the stream after that failure, because the header does not say.

No new include is needed, since the cases use std::string, the stream classes and the exception type, all of which are already at hand. The opening comment lists what the tests cover, so it should mention that the buffer is also walked, copied and drained. The existing checks keep their form and order, and the new reads between them go through const access, so they cannot disturb what follows. The library itself does not change; these cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// stream_test.cpp: the chunked text buffer, output encodings of the text stream, and the two
-// file streams (byte-order mark first, offsets, the system error number in failures).
+// stream_test.cpp: the chunked text buffer (joined, walked, copied and drained), output
+// encodings of the text stream, and the two file streams (byte-order mark first, offsets,
+// the system error number in failures).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
     return s;
 }
 
+// The text as ForEachChunk hands it out, put together again.
+std::string ChunksOf(const CStringBuffer& buffer) {
+    std::string s;
+    buffer.ForEachChunk([&](const char* data, std::size_t length) {
+        s.append(data, length);
+        return true;
+    });
+    return s;
+}
+
+// What CopyTo writes, followed by one '#' that it must leave alone.
+std::string CopyOf(const CStringBuffer& buffer) {
+    std::string s(buffer.GetLength() + 1, '#');
+    buffer.CopyTo(&s[0]);
+    return s;
+}
+
 }  // namespace
 
 TEST(StringBuffer, AppendsAcrossChunksJoinsOnceClearsAndStopsAtAZeroByte) {
@@ -31,6 +49,8 @@
     std::string expected = Pattern(10000);
     buffer.Append(expected);
     EXPECT_EQ(buffer.GetLength(), 10000u);
+    EXPECT_EQ(ChunksOf(buffer), expected);  // read before anything joins the chunks
+    EXPECT_EQ(CopyOf(buffer), expected + "#");
     const char* joined = buffer.GetString();
     EXPECT_EQ(std::string(joined), expected);
     EXPECT_EQ(buffer.GetString(), joined);  // already one block: no second join
@@ -41,6 +61,8 @@
         expected += piece + "|";
     }
     EXPECT_EQ(buffer.GetLength(), expected.size());
+    EXPECT_EQ(ChunksOf(buffer), expected);  // the joined block and what followed it
+    EXPECT_EQ(CopyOf(buffer), expected + "#");
     EXPECT_EQ(std::string(buffer.GetString()), expected);
     buffer.Clear();  // several chunks: freed
     EXPECT_EQ(buffer.GetLength(), 0u);
@@ -66,6 +88,47 @@
     }
 }
 
+TEST(StringBuffer, DrainHandsOutTheTextOnceAndLeavesAReusableBuffer) {
+    int calls = 0;
+    std::string seen;
+    const auto stopAtOnce = [&](const char* data, std::size_t length) {
+        ++calls;
+        seen.assign(data, length);
+        return false;
+    };
+    CStringBuffer buffer;
+    buffer.ForEachChunk(stopAtOnce);
+    buffer.DrainChunks(stopAtOnce);
+    EXPECT_EQ(calls, 0);  // never filled: no chunk yet
+
+    const std::string text = Pattern(10000);
+    buffer.Append(text);
+    buffer.ForEachChunk(stopAtOnce);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, text.substr(0, seen.size()));
+    EXPECT_EQ(buffer.GetLength(), 10000u);  // a walk takes nothing away
+
+    std::string drained;
+    buffer.DrainChunks([&](const char* data, std::size_t length) {
+        drained.append(data, length);
+        return true;
+    });
+    EXPECT_EQ(drained, text);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    buffer.Append("a\0b", 3);  // a given length keeps the zero byte
+    EXPECT_EQ(ChunksOf(buffer), std::string("a\0b", 3));
+
+    // A drain that is told to stop asks no more, but still empties the buffer.
+    buffer.Append(text);
+    buffer.DrainChunks(stopAtOnce);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_STREQ(buffer.GetString(), "");
+    buffer.Append("q");
+    EXPECT_EQ(ChunksOf(buffer), "q");
+}
+
 TEST(TextStream, ConvertsToTheOutputEncodingAndTheBinaryStreamAppends) {
     const std::string text = "<a>\xC3\xA9</a>";  // internal text is UTF-8 by default
     {
@@ -95,6 +158,31 @@
     unsigned char raw[] = {'f', 0, 'g'};
     b.Append(raw, 3);
     EXPECT_EQ(BytesOf(b.GetData()), std::string("abcdef\0g", 8));
+}
+
+TEST(TextStream, TakeBinaryDataConvertsLikeGetBinaryDataAndEmptiesTheStream) {
+    // Two-byte characters: a chunk of odd length ends inside one of them.
+    std::string text;
+    std::string utf16;
+    for (int i = 0; i < 5000; ++i) {
+        text += "\xC3\xA9";
+        utf16 += std::string("\xE9\0", 2);  // LE, no BOM
+    }
+    for (XmlEncoding e : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16_NoDecl}) {
+        const std::string& expected = e == XmlEncoding_UTF8 ? text : utf16;
+        CTextStream s(e);
+        EXPECT_EQ(s.TakeBinaryData().GetLength(), 0u);
+        s.Write(text);
+        EXPECT_EQ(BytesOf(s.TakeBinaryData()), expected);
+        EXPECT_EQ(s.GetLength(), 0u);
+        s.Write(text);
+        EXPECT_EQ(BytesOf(s.GetBinaryData()), expected);
+        EXPECT_EQ(s.GetLength(), text.size());  // only taking removes the text
+        EXPECT_EQ(BytesOf(s.TakeBinaryData()), expected);
+    }
+    CTextStream unknown(XmlEncoding_None);
+    unknown.Write('x');
+    EXPECT_THROW(unknown.TakeBinaryData(), CTsException);
 }
 
 TEST(FileTextStream, Utf16FileStartsWithByteOrderMarkThenFlushedText) {
